Several processor tests pass even when the behaviour they describe is broken. The shared array's row order is checked on a one-row picture, and the round trip would hide a copy that goes wrong the same way in both directions. The lower end of byte rounding and the exact array size a copy needs go untested. Rejected filter settings are tried only before any filter is set up. Correlate's short-array case and CentreGravity's overflow case accept any AppError. Please make these checks fail when the behaviour they describe is wrong, without weakening what they cover today.

The common fault is in the logic of the checks, not in the processor. Each affected check states a rule, but its input or its comparison is too loose to tell the rule from a plausible violation. The processor should stay as it is. What I need are inputs where right and wrong behaviour give different answers, with expected values that follow from the documented array layout and rounding.

The first case is the layout of `SharedPixels`. The existing comparison on it ends in `4, 5, 6, 0` and the comment about a zero last column, with an event text for a picture that is two pixels wide. That picture has one row, so a copy that stored the top row first would give exactly the same numbers. The OpenGL part does use two rows, but it checks another array filled by another member.

I can reuse that two-row picture for both copies by giving it a name. Its bottom row, device row 1, holds the pixels (4, 5, 6) and (5, 5, 6), and its top row holds (1, 2, 3) and (2, 2, 3). The shared array must then read 4, 5, 6, 5, 5, 6, 0, 1, 2, 3, 2, 2, 3, 0. A top-first copy would begin with 1, 2, 3 and fail. The second copy raises events, but the log is cleared before the OpenGL call, so the check that this call raises none keeps its meaning.

The round trip has a related blind spot. It copies a picture into `bytes`, randomises the picture, copies `bytes` back and compares the result with `original`. If both directions mirrored the rows, the two mistakes would cancel and `SamePicture` would still succeed. Only the column count of the intermediate array is looked at. I want to compare that array directly: 16 columns by 4 rows, each row holding the 15 channel bytes of the same memory row, followed by 0. The zero matters because the picture's own sixteenth byte is padding, and a copy that took the whole scan line would carry the padding across instead.

For `CopyFromArray`, the present expectation covers the upper limit, with 254.5 stored as 254 and the copy stopping further along the row. Nothing negative is tried. I use a grey picture of level 50 with -0.5 at (0, 0), 255.25 at (1, 0) and -0.75 at (2, 0). Rounding halves to even turns the first into 0 and the second into 255, while the third becomes -1 and must raise the overflow error.

The bytes left behind also show the order of the walk. Columns are taken one at a time from the bottom row up, so columns 0 and 1 are complete in both rows when the copy stops at column 2. The expected memory is 0, 255, then four bytes of 50 and two of padding, followed by 100, 100, four bytes of 50 and two of padding. Code that checked the sign before rounding would stop at the very first element, and code that clamped negatives would raise nothing. Either one fails here.

The size check for the same member uses a 3 x 2 array against a picture that needs six byte columns. That is so far short that an off-by-one bound would go unnoticed. I keep 3 x 2 and add 5 x 2, one column short, and 6 x 1, one row short. I also want the positive side of the boundary: 6 x 2 has no extra last column, yet it covers every byte the picture needs, so it must be accepted. A 9 placed in its final element has to arrive in the last channel byte of the upper memory row, at offset 13 with a stride of 8.

The filter test says "state unchanged" after the rejected settings, but the line only compares the stored size with 0. A setter that reset the size to 0 before raising its error would pass. I narrow that comment to what the line proves and put the real check where it can fail, after a size of 3, a value of 42 at (1, -1) and a weight of 3 have been set by hand. Running the same `bad` calls again there must raise the same error numbers and leave all three values alone. Reusing the table avoids a second list that could drift from the first.

In the correlation test, the 6 x 2 array is full of zeros and is compared with a black picture, and only the absence of an exception is checked. A call that did nothing would pass. With every element set to 1 and the count starting at 0, the twelve differences must add up to 12. The 5 x 2 case accepts any `AppError`, so an overflow raised by mistake would also satisfy it. I ask for the subscript-range number there and add 6 x 1, because the existing comment speaks of rows as well as columns.

The centre-of-gravity case has the same looseness. Its comment says the 32-bit weighted sums overflow on a 400 x 400 picture of blue 255, but the check would also accept an unrelated subscript error. `ErrorOf` returns the raised error, or number 0 when nothing is raised, so comparing its number with `err::kOverflow` covers both the missing error and the wrong one. Nothing from the old `EXPECT_THROW` is lost.

I considered a shared helper for checking error numbers, but `ErrorOf` together with `Number()` is already the pattern in these tests, and another layer would only hide the expected value. I also leave the events of the failing calls out of the new checks. The comments here do not say how much is reported before an error, and I would rather not fix a guess in a test.

The remaining risk is that an expectation goes beyond the contract. The layout, the rounding to even and the size `CopyFromArray` requires are all documented with the processor and its arrays. For `Correlate`, the subscript-range number is an inference from how the other members treat short arrays, so it probably holds but should be confirmed when the suite runs. No helper, fixture or production code has to change.

@@ -24,11 +24,18 @@
             (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 0}));  // a zero last column
   EXPECT_EQ(log.text, "init 1 0 3, done");
 
+  // Two rows: the bottom one (device row 1) comes first, each with its zero last column.
+  const PictureRef rows = MakePicture(2, 2, [](int x, int y) {
+    return y ? Bgr{uint8_t(4 + x), 5, 6} : Bgr{uint8_t(1 + x), 2, 3};
+  });
+  p.CopyToArray(*rows);
+  ASSERT_EQ(std::pair(a.Cols(), a.Rows()), std::pair(7, 2));
+  EXPECT_EQ(std::vector<int32_t>(a.Data(), a.Data() + 14),
+            (std::vector<int32_t>{4, 5, 6, 5, 5, 6, 0, 1, 2, 3, 2, 2, 3, 0}));
+
   // The OpenGL array: red, green, blue, the bottom row (memory row 0) first; no events.
   log.text.clear();
-  p.CopyToArrayOPENGL(*MakePicture(2, 2, [](int x, int y) {
-    return y ? Bgr{uint8_t(4 + x), 5, 6} : Bgr{uint8_t(1 + x), 2, 3};
-  }));
+  p.CopyToArrayOPENGL(*rows);
   ASSERT_EQ(p.Arrays().GLPixels.size(), 13u);
   EXPECT_EQ(std::vector<uint8_t>(p.Arrays().GLPixels.begin(), p.Arrays().GLPixels.begin() + 12),
             (std::vector<uint8_t>{6, 5, 4, 6, 5, 5, 3, 2, 1, 3, 2, 2}));
@@ -45,7 +52,14 @@
   auto original = picture->CopyOf();
   Array2D<uint8_t> bytes;
   p.CopyToSpecifiedArray(*picture, bytes);
-  EXPECT_EQ(bytes.Cols(), 16);
+  ASSERT_EQ(std::pair(bytes.Cols(), bytes.Rows()), std::pair(16, 4));
+  for (int y = 0; y < 4; ++y) {
+    // The 15 channel bytes of memory row y, then 0 and not the padding's 0x5A.
+    const uint8_t* bits = original->Bits() + y * 16;
+    std::vector<uint8_t> expected(bits, bits + 15);
+    expected.push_back(0);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.Row(y), bytes.Row(y) + 16), expected) << y;
+  }
   picture->RandomiseBits(true);
   p.CopyFromArray(*picture, bytes);
   EXPECT_TRUE(SamePicture(*picture, *original));
@@ -65,9 +79,29 @@
   EXPECT_EQ(std::vector<uint8_t>(bits, bits + 16),
             (std::vector<uint8_t>{254, 100, 100, 100, 0, 0, 0, 0, 100, 100, 100, 100, 0, 0, 0, 0}));
 
+  // The lower end: -0.5 rounds to 0 and is written, -0.75 rounds to -1 and stops the copy.
+  const PictureRef grey = SolidPicture(2, 2, Grey(50));
+  values(0, 0) = -0.5;
+  values(1, 0) = 255.25;  // rounds to 255
+  values(2, 0) = -0.75;
+  values(4, 0) = 100;
+  EXPECT_EQ(ErrorOf([&] { p.CopyFromArray(*grey, values); }).Number(), err::kOverflow);
+  const uint8_t* greyBits = grey->Bits();
+  EXPECT_EQ(std::vector<uint8_t>(greyBits, greyBits + 16),
+            (std::vector<uint8_t>{0, 255, 50, 50, 50, 50, 0, 0, 100, 100, 50, 50, 50, 50, 0, 0}));
+
+  // One byte column or one row short is too small; the extra last column is not needed.
   PixelArray small;
-  small.ReDim(3, 2);
-  EXPECT_EQ(ErrorOf([&] { p.CopyFromArray(*picture, small); }).Number(), err::kSubscriptOutOfRange);
+  for (const auto& [cols, rows] : {std::pair{3, 2}, {5, 2}, {6, 1}}) {
+    small.ReDim(cols, rows);
+    EXPECT_EQ(ErrorOf([&] { p.CopyFromArray(*picture, small); }).Number(),
+              err::kSubscriptOutOfRange)
+        << cols << " x " << rows;
+  }
+  small.ReDim(6, 2);
+  small(5, 1) = 9;
+  p.CopyFromArray(*picture, small);
+  EXPECT_EQ(picture->Bits()[8 + 5], 9);
 }
 
 TEST_F(Processor, FilterSetUpValidatesWithTheClassErrors) {
@@ -89,7 +123,7 @@
     EXPECT_EQ(e.Description(), text);
     EXPECT_EQ(e.Source(), "Quorvex.cImageProcess");
   }
-  EXPECT_EQ(p.FilterArraySize(), 0);  // state unchanged
+  EXPECT_EQ(p.FilterArraySize(), 0);  // still no size stored
 
   p.FilterArraySize(1);
   p.Filtertype(5);
@@ -106,6 +140,14 @@
   p.Filtertype(14);  // leaves a kernel set by hand
   EXPECT_EQ(std::pair(p.FilterValue(1, -1), p.FilterWeight()), std::pair(42, 3));
   EXPECT_EQ(ErrorOf([&] { p.FilterValue(2, 0); }).Number(), err::kSubscriptOutOfRange);
+
+  // Rejected settings leave a filter that is already set up as it is.
+  for (const auto& [call, number, text] : bad) {
+    EXPECT_EQ(ErrorOf(call).Number(), number) << text;
+    EXPECT_EQ(std::tuple(p.FilterArraySize(), p.FilterValue(1, -1), p.FilterWeight()),
+              std::tuple(3, 42, 3))
+        << text;
+  }
 }
 
 TEST_F(Processor, CorrelateAddsEveryChannelByteToTheCallersCountCheckingEachAddition) {
@@ -148,9 +190,16 @@
   }
   PixelArray small;
   small.ReDim(6, 2);  // covers byte columns 0 ... 5 and rows 0 ... 1, all the picture needs
+  for (int k = 0; k < 12; ++k) small(k % 6, k / 6) = 1;
+  count = 0;
   EXPECT_NO_THROW(p.Correlate(*black, small, count));
-  small.ReDim(5, 2);
-  EXPECT_THROW(p.Correlate(*black, small, count), AppError);
+  EXPECT_EQ(count, 12);
+  for (const auto& [cols, rows] : {std::pair{5, 2}, {6, 1}}) {
+    small.ReDim(cols, rows);
+    EXPECT_EQ(ErrorOf([&] { p.Correlate(*black, small, count); }).Number(),
+              err::kSubscriptOutOfRange)
+        << cols << " x " << rows;
+  }
 }
 
 TEST_F(Processor, BrightnessDividesByThreeTimesWidthLessOneTimesHeightLessOne) {
@@ -189,7 +238,8 @@
   EXPECT_TRUE(SamePicture(*picture, *withBlue(true)));
 
   // The weighted sums are 32-bit: a large bright picture overflows them.
-  EXPECT_THROW(p.CentreGravity(*SolidPicture(400, 400, {255, 0, 0}), 0, 0), AppError);
+  const PictureRef large = SolidPicture(400, 400, {255, 0, 0});
+  EXPECT_EQ(ErrorOf([&] { p.CentreGravity(*large, 0, 0); }).Number(), err::kOverflow);
 }
 
 TEST_F(Processor, VertGradIsWhiteWhereEveryChannelStandsApartFromItsNeighboursJudgedUpwards) {
